The seesaw tests hold one end of the beam to much stricter checks than the other. The toss at the far end is followed only halfway: its height, its length, the landing and the beam turning back again go unchecked. The beam is also never looked at between its ends. The test that says a tap restarts both stays looks at one seat's timer, and no test shows that the toss after a spun one is upright.

Please hold both tosses and both travels to the same checks and cover these cases, so that a fault on one side cannot slip through. Keep the existing checks.

The long two-rider test checks the first toss thoroughly. It measures the travel, follows the right pet frame by frame, checks that it goes up 2 and comes down after a second, and then checks that it is back on its seat with `side` at -1. For the second toss it waits for `midair`, runs half a second, checks that the left pet is more than 1.5 up and that the right one is still seated, and stops there.

So everything after the middle of the second toss is unobserved. If the left pet stayed in the air for three seconds, went up 4 instead of 2, or never landed, the present lines would still pass, because they only require a lift above 1.5 at 0.5 s. If `side` stayed at -1 after that landing, the beam would have nowhere sensible to go next, and this test would not notice that either.

The header of the seesaw describes both ends alike: at each end the pet on the rising side is tossed for a second, lands, and the beam turns back. `TossedSeat()` is simply 1 for a positive `side` and 0 otherwise. The expectations for seat 0 are therefore the mirror image of those for seat 1, and I can state them without guessing at new behaviour.

I could copy the first toss's loop and swap the names. That would add a second block that has to be kept in step with the first by hand, which is how the two halves came to differ. I prefer two fixture helpers that take the index of the seat to be tossed: one for the travel and one for the toss. The test body then reads as travel, toss, travel, toss, and neither end can be checked less strictly than the other.

The travel helper also closes a smaller gap. Today only the end angle and the total of 15 s are checked, so a beam that stood still for 15 s and then jumped 30 degrees would pass. The helper looks at the beam after 5 s and after 10 s and compares it with a steady 2 degrees a second. On the way to seat 1 the expected angles are -5 and then 5, and on the way back they are 5 and then -5. A beam that waits would still show -15 at the first look and fail.

The tolerance at those looks needs some care. The existing total allows 0.1 s either way, which is 0.2 degrees at this speed, and the measurement starts a frame or two after the beam may already have moved. I take 0.25 degrees, which covers both without hiding a wrong rate. The expected angle is computed from the physics time that has really passed, not from the requested 5 s, so the mismatch between the 1/60 s frames and the 0.02 s physics step does not matter.

The toss helper has to keep everything the two halves check now. It keeps the highest lift within 0.05 of 2, the duration within 0.05 of 1 s, and the seated rider within 1e-3 of its spot on every frame. The check of more than 1.5 at half a second now applies to both tosses, taken from the last frame that is not past 0.5 s. The `InToy` checks, which are made once today, run on every frame for both pets. After two more frames the tossed pet must be back on its seat, `side` must have flipped, and `TossedSeat()` must name the other seat.

Since the same helper lines run for both ends, a failure inside them would be ambiguous on its own. A `SCOPED_TRACE` that names the seat resolves that. The travel helper uses a fatal assertion when the toss never comes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and measure a toss that did not begin.

The tap test has a gap of its own. Its name promises that both stays restart, but only `seat0->equipedTimer` is compared with the range from 0 to 1. Adding the same comparison for seat 1 is not enough, because the stay on the seesaw's own side is not counted, so that timer probably sits at 0 anyway. I therefore set both timers to 3 just before the tap. If the tap skipped seat 1, its timer would still be 3 and the upper bound of 1 would fail, while today such a fault passes unseen.

The spin is sampled once, at half a second. I move that into a helper that looks at 0.25, 0.5 and 0.75 s, checks each time that `animalRotation` equals the spin times `jumpTimer`, and checks that `jumpTimer` has grown since the last look. The existing requirement of more than 90 degrees stays at the half-second look. For a spin of 360, for example, the angles would be around 90, 180 and 270. The wait for the landing shrinks from 1 s to 0.75 s, so the latest permitted landing is still 1.5 s after the take-off.

The new test covers the toss that follows a spun one. The present test shows that `queuedTrickRotation` is back at 0 once the toss has begun and that `trickRotation` keeps its value after the landing until the next toss takes the queued one. It follows that an untapped second toss has to take 0. If the old value were kept instead, a spin of 360 would turn the left pet again, and the new test would report `trickRotation` as 360 where 0 is expected. It runs the same three looks with a spin of 0 and then checks that the left pet is upright after landing.

In that test I do not reuse the toss helper for the spun toss. The height checks in it come from an untapped ride, and whether turning the pet also shifts its object is something I would still have to check. Waiting for the landing is enough there, since the point of the case is what the following toss does. The `spin != 0` condition on the 90-degree check is what lets the same helper serve the upright toss.

The template test has the same one-sided habit: the link to the seesaw, the place under the pivot and the enabled drop collider are checked on seat 0 only. I add the three matching lines for seat 1. Both seats are used throughout these tests, so a template with a badly wired second seat is better reported here than as a puzzling failure in a long ride.

The running time grows in two places. The two-rider test lasts about half a simulated second longer, and the new test adds a little over 30 simulated seconds of travel and tosses. With `timeInToy` at 100 no stay can end inside either ride. `std::max` moves into the fixture, so I include `<algorithm>` directly, and the comment at the top of the file has to mention both ends and the toss after a spun one.

@@ -1,11 +1,13 @@
 // The seesaw on the shipped room, made from its template: two pets riding it (the beam's 15 s of travel,
-// the toss of the pet on the rising seat, 2 high for one second, and the beam turning back), the spin a
-// tap gives the next toss and the stays it restarts, a tap with a seat free, and a single pet on either
+// the toss of the pet on the rising seat, 2 high for one second, and the beam turning back, all of it at
+// both ends), the spin a tap gives the next toss and the stays it restarts, the upright toss after a spun
+// one, a tap with a seat free, and a single pet on either
 // seat. Physics runs at its fixed 0.02 s step under the fixed 1/60 s frames.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -51,6 +53,12 @@
         if (pet->toy.Get() != seat) return false;
         return RunUntilState(seat, ToyState::Equipped, 3);
     }
+    // Both pets on their seats, with stays longer than any of these rides.
+    void SeatBoth() {
+        ASSERT_TRUE(Seat(left, seat0));
+        ASSERT_TRUE(Seat(right, seat1));
+        seat0->timeInToy = seat1->timeInToy = 100;
+    }
     float Beam() const {
         float z = seesaw->pivotTransform->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
@@ -58,6 +66,55 @@
     // The pet's height over where it rides on its seat.
     static float Lift(const AnimalBehaviour* pet, const ToySeesawBase* seat) {
         return pet->transform()->position().y - seat->transform()->position().y - ToySeesaw::kSeatLift;
+    }
+    bool RunUntilToss() {
+        return RunUntil([&] { return seesaw->midair; }, 16);
+    }
+    // The beam's whole way to the end where seat `tossed` goes up: 30 degrees at a steady 2 degrees a
+    // second of physics time.
+    void ExpectTravelTo(int tossed) {
+        SCOPED_TRACE(tossed == 1 ? "travel to seat 1's toss" : "travel to seat 0's toss");
+        const float from = tossed == 1 ? -15.0f : 15.0f;
+        const double start = engine::Time::fixedTime();
+        for (int look = 0; look < 2; ++look) {
+            Run(5);
+            const double gone = engine::Time::fixedTime() - start;
+            EXPECT_FALSE(seesaw->midair);
+            EXPECT_NEAR(Beam(), from * (1 - gone / 7.5), 0.25);
+        }
+        ASSERT_TRUE(RunUntilToss());
+        EXPECT_NEAR(engine::Time::fixedTime() - start, 15.0, 0.1);
+        EXPECT_EQ(seesaw->TossedSeat(), tossed);
+        EXPECT_NEAR(Beam(), -from, 0.1);
+    }
+    // The toss that has just begun: the pet on seat `tossed` goes up 2 and comes down after a second, the
+    // other one stays on its seat, and the seesaw turns to the other side.
+    void ExpectToss(int tossed) {
+        SCOPED_TRACE(tossed == 1 ? "seat 1's toss" : "seat 0's toss");
+        AnimalBehaviour* flyer = tossed == 1 ? right : left;
+        AnimalBehaviour* sitter = tossed == 1 ? left : right;
+        ToySeesawBase* flyerSeat = tossed == 1 ? seat1 : seat0;
+        ToySeesawBase* sitterSeat = tossed == 1 ? seat0 : seat1;
+        float highest = 0, halfway = 0;
+        double gone = 0;
+        const double up = engine::Time::fixedTime();
+        while (seesaw->midair && gone < 2) {
+            Step();
+            gone = engine::Time::fixedTime() - up;
+            const float lift = Lift(flyer, flyerSeat);
+            highest = std::max(highest, lift);
+            if (gone <= 0.5) halfway = lift;
+            EXPECT_NEAR(Lift(sitter, sitterSeat), 0, 1e-3);
+            EXPECT_EQ(flyer->state(), AnimalState::InToy);
+            EXPECT_EQ(sitter->state(), AnimalState::InToy);
+        }
+        EXPECT_NEAR(gone, 1.0, 0.05);
+        EXPECT_NEAR(highest, 2, 0.05);
+        EXPECT_GT(halfway, 1.5f);
+        Step(2);
+        EXPECT_NEAR(Lift(flyer, flyerSeat), 0, 1e-3);
+        EXPECT_EQ(seesaw->side, tossed == 1 ? -1 : 1);
+        EXPECT_EQ(seesaw->TossedSeat(), 1 - tossed);
     }
     // A tap on the seesaw's own touch target.
     void Tap() {
@@ -69,6 +126,23 @@
         ADD_FAILURE() << "no Seesaw touch target";
     }
 
+    bool RunUntilLanding(double seconds) {
+        return RunUntil([&] { return !seesaw->midair; }, seconds);
+    }
+    // Three looks at the toss that has just begun, a quarter of a second apart: the pet is turned by
+    // `spin` in proportion to the toss's progress.
+    void ExpectSpinInTheAir(float spin) {
+        float before = 0;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Run(0.25);
+            ASSERT_TRUE(seesaw->midair) << "quarter " << quarter;
+            EXPECT_GT(seesaw->jumpTimer, before);
+            EXPECT_NEAR(seesaw->animalRotation, spin * seesaw->jumpTimer, 1e-3);
+            if (quarter == 2 && spin != 0) EXPECT_GT(std::fabs(seesaw->animalRotation), 90);
+            before = seesaw->jumpTimer;
+        }
+    }
+
     ToySeesaw* seesaw = nullptr;
     ToySeesawBase* seat0 = nullptr;
     ToySeesawBase* seat1 = nullptr;
@@ -82,8 +156,11 @@
     EXPECT_EQ(seat0->side, -1);
     EXPECT_EQ(seat1->side, 1);
     EXPECT_EQ(seat0->seesaw.Get(), seesaw);
+    EXPECT_EQ(seat1->seesaw.Get(), seesaw);
     EXPECT_LT(seat0->transform()->position().x, seat1->transform()->position().x);
     EXPECT_TRUE(seat0->transform()->IsChildOf(seesaw->pivotTransform.Get()));
+    EXPECT_TRUE(seat1->transform()->IsChildOf(seesaw->pivotTransform.Get()));
+    EXPECT_TRUE(seat1->colidableColl->enabled());
     EXPECT_FALSE(seesaw->trickRotations.empty());
     EXPECT_NEAR(Beam(), -15, 1e-3) << "the beam starts at the end of its travel";
     EXPECT_TRUE(seat0->colidableColl->enabled());
@@ -96,64 +173,59 @@
     ASSERT_TRUE(Seat(right, seat1));
     seat0->timeInToy = seat1->timeInToy = 100;
 
-    // Travel from -15 to +15 at 2 degrees a second of physics time.
-    const double t0 = engine::Time::fixedTime();
-    ASSERT_TRUE(RunUntil([&] { return seesaw->midair; }, 16));
-    EXPECT_NEAR(engine::Time::fixedTime() - t0, 15.0, 0.1);
-    EXPECT_EQ(seesaw->TossedSeat(), 1);
-    EXPECT_NEAR(Beam(), 15, 0.1);
-
-    // The right pet goes up 2 and comes down after a second; the left one stays on its seat.
-    float highest = 0;
-    const double up = engine::Time::fixedTime();
-    while (seesaw->midair && engine::Time::fixedTime() - up < 2) {
-        Step();
-        highest = std::max(highest, Lift(right, seat1));
-        EXPECT_NEAR(Lift(left, seat0), 0, 1e-3);
-    }
-    EXPECT_NEAR(engine::Time::fixedTime() - up, 1.0, 0.05);
-    EXPECT_NEAR(highest, 2, 0.05);
-    Step(2);
-    EXPECT_NEAR(Lift(right, seat1), 0, 1e-3);
-    EXPECT_EQ(seesaw->side, -1);
-    EXPECT_EQ(seesaw->TossedSeat(), 0);
-
-    // And back: at -15 the left pet is tossed.
-    const double t1 = engine::Time::fixedTime();
-    ASSERT_TRUE(RunUntil([&] { return seesaw->midair; }, 16));
-    EXPECT_NEAR(engine::Time::fixedTime() - t1, 15.0, 0.1);
-    EXPECT_NEAR(Beam(), -15, 0.1);
-    Run(0.5);
-    EXPECT_GT(Lift(left, seat0), 1.5f);
-    EXPECT_NEAR(Lift(right, seat1), 0, 1e-3);
-    EXPECT_EQ(left->state(), AnimalState::InToy);
-    EXPECT_EQ(right->state(), AnimalState::InToy);
+    // From -15 to +15, where the right pet is tossed.
+    ASSERT_NO_FATAL_FAILURE(ExpectTravelTo(1));
+    ExpectToss(1);
+
+    // And back: at -15 the left pet is tossed, and the beam turns once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectTravelTo(0));
+    ExpectToss(0);
 }
 
 TEST_F(SeesawTest, ATapGivesTheNextTossASpinAndRestartsBothStays) {
-    ASSERT_TRUE(Seat(left, seat0));
-    ASSERT_TRUE(Seat(right, seat1));
-    seat0->timeInToy = seat1->timeInToy = 100;
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
     Run(2);
+    seat0->equipedTimer = seat1->equipedTimer = 3;
     Tap();
     const std::set<float> spins(seesaw->trickRotations.begin(), seesaw->trickRotations.end());
     EXPECT_TRUE(spins.count(seesaw->queuedTrickRotation)) << seesaw->queuedTrickRotation;
     EXPECT_LE(seat0->equipedTimer, 1.0f);
     EXPECT_GE(seat0->equipedTimer, 0.0f);
+    EXPECT_LE(seat1->equipedTimer, 1.0f);
+    EXPECT_GE(seat1->equipedTimer, 0.0f);
     const float spin = seesaw->queuedTrickRotation;
 
-    ASSERT_TRUE(RunUntil([&] { return seesaw->midair; }, 16));
+    ASSERT_TRUE(RunUntilToss());
     EXPECT_EQ(seesaw->trickRotation, spin);
     EXPECT_EQ(seesaw->queuedTrickRotation, 0) << "one spin for one toss";
     // Turned in proportion to the toss's progress, upright again on landing.
-    Run(0.5);
-    EXPECT_NEAR(seesaw->animalRotation, spin * seesaw->jumpTimer, 1e-3);
-    EXPECT_GT(std::fabs(seesaw->animalRotation), 90);
-    ASSERT_TRUE(RunUntil([&] { return !seesaw->midair; }, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinInTheAir(spin));
+    ASSERT_TRUE(RunUntilLanding(0.75));
     Step(2);
     EXPECT_EQ(seesaw->animalRotation, 0);
     EXPECT_NEAR(right->transform()->eulerAngles().z, 0, 1e-3);
     EXPECT_EQ(seesaw->trickRotation, spin) << "kept until the next toss takes the queued one";
+}
+
+TEST_F(SeesawTest, TheTossAfterASpunOneIsUprightWhenNobodyTapsAgain) {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    Run(1);
+    Tap();
+    const float spin = seesaw->queuedTrickRotation;
+    ASSERT_NE(spin, 0);
+    ASSERT_TRUE(RunUntilToss());
+    EXPECT_EQ(seesaw->trickRotation, spin);
+    ASSERT_TRUE(RunUntilLanding(1.5));
+
+    // At the other end the left pet goes up with nothing queued.
+    ASSERT_TRUE(RunUntilToss());
+    EXPECT_EQ(seesaw->TossedSeat(), 0);
+    EXPECT_EQ(seesaw->trickRotation, 0) << "the right pet's spin is used up";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinInTheAir(0));
+    ASSERT_TRUE(RunUntilLanding(0.75));
+    Step(2);
+    EXPECT_EQ(seesaw->animalRotation, 0);
+    EXPECT_NEAR(left->transform()->eulerAngles().z, 0, 1e-3);
 }
 
 TEST_F(SeesawTest, ATapWithASeatFreeLetsThatSeatsFeedbackFollowTheFingerAndQueuesNothing) {
